The inbox code repeats its own rules. How a message name becomes a path is written out in several methods, and so is the test that only a regular file counts as a message. read_all also mixes looking at an entry, reading it and recording the outcome in one loop, with two separate places that report an undeliverable entry. That makes the handling of a vanished file hard to follow and easy to break. Please state each of these rules once and make the loop in read_all simple to read. Results, reasons, file names and order must stay as they are.

The loop in read_all does three jobs for each name. It looks at the entry with symlink_status, it reads the file if the look went well, and it sorts the outcome into the result. The three jobs share one `error` variable, and that sharing is what makes the loop hard to follow. The call to read_regular_file sits in a conditional expression that yields std::nullopt when the look has already failed, so I have to carry the state of `error` through the loop to see which branch applies.

There are also two places that fill found.undeliverable. One handles an entry of the wrong type and uses the literal "not a regular file". The other handles any error and takes its text from read_refusal_reason. The platform layer already has an error code for the first case, file_refusal::not_regular_file, and its message is documented as the same phrase. The literal is therefore a second copy of a reason that the read itself can produce.

The other repetition is smaller but spread wider. The expression that joins a folder with platform::path_from_utf8(name) appears in read_all, in acknowledge and twice in archive_all, while deposit joins dir_ with the name directly. The comparison with file_type::regular appears in message_names, read_all and acknowledge, once with == and twice with !=. If the definition of a message file ever changes, three methods have to change together, and nothing in the code says so.

I want three small helpers in the unnamed namespace. message_path joins a folder and a name, is_message_file judges a file_status, and read_message does the look and the read for one path. They are free functions because private members would have to be declared in the header, and none of them needs more of the object than the folder that it is given.

read_message follows the contract of read_regular_file: a text on success, no text with `error` clear when the file is gone, and no text with `error` set when the entry cannot be delivered. I prefer this to passing the whole inbox_contents into a helper that appends to it. With the same contract for the look and the read together, the loop needs to ask only once whether there is an error, and the reporting branch that already follows can serve both cases.

The delicate case is the vanished file. symlink_status may set `error` for a missing file as well, and the present loop copes by testing for not_found first and continuing. In read_message the caller looks at `error` afterwards, so a plain return is not enough there: the helper has to call error.clear() before it returns std::nullopt. Without that call, a message acknowledged between the listing and the look could be reported as undeliverable. The comment about the order of the tests moves along with the test, because the order matters just as much in the helper.

Take a directory called "x.msg" in the inbox. Today symlink_status gives the type directory with no error, so the loop pushes the pair "x.msg" and "not a regular file" and continues. Under the new lines is_message_file returns false, read_message sets `error` to file_refusal::not_regular_file and returns no text, and the loop pushes "x.msg" with the reason from read_refusal_reason. That reason should be the same phrase, since the function is documented to give the message of the error and to add the limit only for too_large.

Now take a name that was listed but whose file is deleted before the look. Today the type is not_found, and the loop continues whatever `error` holds. Under the new lines read_message clears `error` and returns no text, so the reporting branch is not entered and the name is skipped. A file that disappears between the look and the read gives the same pair, no text and no error, so one comment in the loop can now cover both moments. I reword that comment, because its present wording speaks only of a file that vanished between the two.

When the look fails for another reason, such as a permission problem, `error` stays set and the type is not not_found. Today the conditional expression skips the read and the error is reported. In read_message the type check is guarded by !error, so the system's code is not overwritten by not_regular_file, and the function returns before any read. The user still gets the system's reason.

For is_message_file I take a file_status and not a path. message_names already has a directory entry that can supply the status, and acknowledge has only a path, so the status is what they have in common. The standard is_regular_file also accepts a status, but its path overload follows links, and the two are easy to confuse in a place where links must not count. The helper's comment therefore says that the status has to come from symlink_status.

In deposit the name is formatted as "%020lld-%lu-%u.msg", which yields only digits, hyphens and the suffix. A name such as 01700000000000000000-4242-0.msg is plain ASCII, so going through path_from_utf8 gives the same path as joining the character array directly. The gain is that the writer and the readers now build the path by the same rule. In archive_all the source and the target also go through message_path, once with dir_ and once with folder, which makes it plain that the name is kept. The error handling after the rename needs no change.

Existing tests already cover depositing, reading in order, acknowledging the same name twice and archiving, and they should pass unchanged. The cases worth pinning down are those where read_message decides. A directory under a message name should appear in undeliverable with exactly "not a regular file" as its reason, while a good message beside it is still delivered. On systems that allow it, a symbolic link to a regular file should be treated the same way, and acknowledge should return false for it. The vanished file depends on timing, so it is hard to test through read_all, and there I rely on the explicit error.clear() and its place before the other checks.

@@ -24,6 +24,39 @@
 
 constexpr std::string_view message_suffix = ".msg";
 
+// Where the message `name` (UTF-8) is or goes in `folder`, the inbox or an archive.
+std::filesystem::path message_path(const std::filesystem::path& folder, std::string_view name) {
+    return folder / platform::path_from_utf8(name);
+}
+
+// Whether an entry of this status can be a message. The status has to come from symlink_status,
+// which does not follow links, so that a link to a regular file does not count.
+bool is_message_file(const std::filesystem::file_status& status) noexcept {
+    return status.type() == std::filesystem::file_type::regular;
+}
+
+// Returns the text of the message file at `path`. When there is no text, `error` is clear if the
+// file has vanished, and otherwise says why the entry cannot be delivered.
+std::optional<std::string> read_message(const std::filesystem::path& path,
+                                        std::error_code& error) {
+    const auto status = std::filesystem::symlink_status(path, error);
+    // Tested before `error`, which may be set for a missing file as well; the other way round,
+    // a message just acknowledged would be reported as undeliverable.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error.clear();  // acknowledged meanwhile
+        return std::nullopt;
+    }
+    if (!error && !is_message_file(status)) {
+        error = platform::file_refusal::not_regular_file;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // A FIFO or a device put here between the look and the read is
+    // refused by the read itself, which never waits.
+    return platform::read_regular_file(path, max_message_bytes, error);
+}
+
 }  // namespace
 
 // The suffix also keeps out the temporary files of write_file_atomically, which end in ".tmp", so
@@ -40,8 +73,7 @@
     // cannot be looked at has another type and is left out too.
     return entry_names(dir_, [](const auto& entry, const std::string& name) {
         std::error_code unreadable;
-        return is_valid_message_name(name) &&
-               entry.symlink_status(unreadable).type() == std::filesystem::file_type::regular;
+        return is_valid_message_name(name) && is_message_file(entry.symlink_status(unreadable));
     });
 }
 
@@ -52,24 +84,9 @@
     const auto names = entry_names(
         dir_, [](const auto&, const std::string& name) { return is_valid_message_name(name); });
     for (const std::string& name : names) {
-        const auto path = dir_ / platform::path_from_utf8(name);
         std::error_code error;
-        const auto status = std::filesystem::symlink_status(path, error);
-        // Tested before `error`, which may be set for a missing file as well; the other way round,
-        // a message just acknowledged would be reported as undeliverable.
-        if (status.type() == std::filesystem::file_type::not_found) {
-            continue;  // acknowledged meanwhile
-        }
-        if (!error && status.type() != std::filesystem::file_type::regular) {
-            found.undeliverable.push_back(undeliverable_entry{name, "not a regular file"});
-            continue;
-        }
-        // A FIFO or a device put here between the look and the read is
-        // refused by the read itself, which never waits.
-        auto text =
-            error ? std::nullopt : platform::read_regular_file(path, max_message_bytes, error);
-        // The error may come from the look or from the read. Neither error nor text means the file
-        // vanished between the two, and it is skipped.
+        auto text = read_message(message_path(dir_, name), error);
+        // Neither error nor text means the file has vanished since the listing, and it is skipped.
         if (error) {
             found.undeliverable.push_back(
                 undeliverable_entry{name, read_refusal_reason(error, max_message_bytes)});
@@ -100,17 +117,16 @@
     (void)std::snprintf(name, sizeof name, "%020lld-%lu-%u.msg",
                         static_cast<long long>(nanoseconds),
                         static_cast<unsigned long>(platform::current_process_id()), counter++);
-    write_file_atomically(dir_ / name, text, platform::flush::yes);
+    write_file_atomically(message_path(dir_, name), text, platform::flush::yes);
     return name;
 }
 
 bool inbox::acknowledge(std::string_view name) const {
-    const auto path = dir_ / platform::path_from_utf8(name);
+    const auto path = message_path(dir_, name);
     std::error_code error;
     // Acknowledging the same name twice is no failure: the second call finds no regular file and
     // returns false.
-    if (std::filesystem::symlink_status(path, error).type() !=
-        std::filesystem::file_type::regular) {
+    if (!is_message_file(std::filesystem::symlink_status(path, error))) {
         return false;
     }
     const bool removed = std::filesystem::remove(path, error);
@@ -131,9 +147,9 @@
                                                  std::to_string(platform::current_process_id()));
     ensure_directories(folder);
     for (const std::string& name : names) {
-        const auto from = dir_ / platform::path_from_utf8(name);
+        const auto from = message_path(dir_, name);
         std::error_code error;
-        std::filesystem::rename(from, folder / platform::path_from_utf8(name), error);
+        std::filesystem::rename(from, message_path(folder, name), error);
         // A message acknowledged since the listing is simply gone. Any other error ends the loop,
         // with the earlier messages already in the archive and the rest still in the inbox.
         if (error && error != std::errc::no_such_file_or_directory) {
